Several animation file tests can pass without exercising what their names promise. One expects a failed second file to stop the first animation, yet never checks that the first was running. A fixture absent from the models directory passes for one without an animation. The static object gets a single update, which is still a held one. The nine held frames are inspected only after the ninth, and the nesting cases check little of the pose. Tighten these checks, and also cover an object made static during playback, so that a broken fixture or a regression shows up as a failure.

The weakness is in what these tests take for granted. Some of them state an outcome that is also true when nothing happened at all, so they can stay green while the behaviour they are named after goes untested. I want each of the affected tests to establish its own precondition, or to look at the moment that matters, without asking anything new of the program.

The clearest case is AFailedSecondFileStopsTheFirstAnimation. It calls load for anim_three_keys.dae and then for anim_two_keys.dae, and expects animated to be false and the matrix to stay still. The load helper captures both output streams and drops them, so a failure of the first load leaves no trace. If anim_three_keys.dae does not load, animated is false from the start, the object has no animation to stop, and twenty updates leave the matrix alone. The test then passes although no first animation ever existed.

I fix that with a small helper, playThreeKeys, which loads the file, expects animated to be true, runs ten updates of 0.1 s and expects x to be 1.1. The first nine updates are held at time zero, so only the tenth counts, and 0.1 s along a path whose x runs linearly from 1 to 2 over the first second gives 1.1. With a first load that fails, the object stays at the origin, so the helper reports both a false animated and an x of 0 instead of 1.1. With a working fixture it passes quietly.

In the same test I take the reference matrix before the second load rather than after it. At present the matrix is read once the failed load is over, so a failed load that moved the object would go unnoticed. The unusable-file test already demands that a failed load leaves a placed object where it was, and I expect the same of an object that was moving. Because the ten updates are past the held frames, an animation that survived the failure would also move the object from the very next update.

ASecondFileTakesOverAtTheTimeAlreadyPlayed needs exactly the same preparation, since it already plays ten updates of 0.1 s before loading anim_two_channels.dae. Using the helper there keeps the time at 0.1 s, so the later update of 1.4 s still lands at 1.5 s and x is still 2.5. I considered putting the animated check into load itself, but load is also used for anim_two_keys.dae, which is meant to fail, so the check belongs in a separate helper.

The table of unusable files has a similar hole. missing.dae and anim_no_animation.dae expect the same text, "Object::readAnimFromFile: failed importing file: ". If anim_no_animation.dae were not copied into the models directory, its case would become a second missing-file case and pass with the right message for the wrong reason. I give every case a present field and compare it with whether the file can be opened under ../data/models/. With that fixture absent, the present lines accept the run, while the new check compares false with true and fails inside the trace that names the file.

An alternative would be to tell the two cases apart by the text after the colon. That text probably comes from the importer, and tying the test to its wording would make it break on a library upgrade. Opening the file asks the question directly, and it also confirms that missing.dae really is missing.

UpdatesHoldTimeZeroForNineFramesThenPlayInSeconds compares the matrix with the start pose only after all nine updates of 5 s. A pose that jumped on the third update and returned by the ninth would go unseen, although the test name promises nine held frames. I move the comparison into the loop and trace the index, so a failure says which update left the pose. The following update of 1 s still has to land on the second key, at (2, 3, -2).

In the nesting test the refused file is judged by animated and the message alone, and the accepted one by animated and the x of its position. I add that the refused object keeps the identity matrix. For a depth of 200 I compare the whole first pose, then play to the second key, and check that the captured messages contain no "stays unanimated". I do not demand empty error output there, because an unrelated importer notice would be no fault of the nesting check. The full matrix comparison includes x at the same default tolerance of 1e-5, so nothing is loosened.

AStaticObjectRefusesTheAnimatedPose runs one update with a dt of 0. That is the first of the nine held updates, so no played pose is ever offered to the static object. I keep that step with its message check, then run twenty more updates of 1 s and expect the identity matrix again. That makes twenty-one updates, of which twelve are past the held ones. I capture the error output of this stretch without judging it, because whether every refused pose is reported again is not what the test is about.

The other order deserves a case as well, namely an object that is already moving when setStatic is called. The Object interface says that setStatic freezes the model matrix for good, physical objects excepted, and this is a plain Object with MeshType::None. The new test plays to 0.1 s, freezes the object, and expects twenty updates of 1 s to leave the matrix exactly equal. I assert only the matrix there, since a silent refusal would satisfy the interface just as well.

All the additions stay with what the tests already use: the fixture directory, the gtest and gmock checks, and the matrix helpers. The loops that compare poses run while no stream is captured, which matters because gtest prints failures to standard output and a capture would swallow the explanation. The exact comparisons use a tolerance of 0 only where the matrix must not be written at all, and computed poses keep the default tolerance.

@@ -44,6 +44,20 @@
     GetCapturedStderr();
 }
 
+// Whether readAnimFromFile would find a file under this name.
+bool modelFileExists(const std::string& fileName) {
+    return std::ifstream("../data/models/" + fileName).good();
+}
+
+// Loads anim_three_keys.dae and plays 0.1 s of it. The checks keep a test that
+// needs a running animation from passing without one.
+void playThreeKeys(Object& object) {
+    load(object, "anim_three_keys.dae");
+    EXPECT_TRUE(object.animated);
+    for (int i = 0; i < 10; ++i) object.update(0.1f);  // the first nine are held at time zero
+    EXPECT_NEAR(object.position().x, 1.1f, 1e-5f) << "0.1 s into anim_three_keys.dae";
+}
+
 }  // namespace
 
 // anim_three_keys.dae, in the file's frame (centimetres, Z up), times in seconds:
@@ -69,8 +83,11 @@
     Object object(MeshType::None);
     load(object, "anim_three_keys.dae");
     const glm::mat4 start = withPosition(zUpToYUp(), {1.0f, 3.0f, -2.0f});
-    for (int i = 0; i < 9; ++i) object.update(5.0f);
-    expectMatNear(object.modelMatrix(), start);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        object.update(5.0f);
+        expectMatNear(object.modelMatrix(), start);
+    }
 
     object.update(1.0f);  // the tenth update: one second in, on the second key
     expectMatNear(object.modelMatrix(), withPosition(zUpToYUp(), {2.0f, 3.0f, -2.0f}));
@@ -98,21 +115,26 @@
 TEST(AnimationFile, UnusableFilesLeaveTheObjectUnanimatedWithTheReason) {
     struct Case {
         const char* file;
+        bool present;  // in the models directory
         std::vector<const char*> messages;
     };
     const Case cases[] = {
-        {"missing.dae", {"Object::readAnimFromFile: failed importing file: "}},
-        {"anim_no_animation.dae", {"Object::readAnimFromFile: failed importing file: "}},
+        {"missing.dae", false, {"Object::readAnimFromFile: failed importing file: "}},
+        {"anim_no_animation.dae", true, {"Object::readAnimFromFile: failed importing file: "}},
         {"anim_two_keys.dae",
+         true,
          {"insufficient number of points", "Object::readAnimFromFile: the spline library rejected the keys of "
                                            "../data/models/anim_two_keys.dae"}},
-        {"anim_repeated_time.x", {"x values must be strictly increasing", "the object stays unanimated."}},
+        {"anim_repeated_time.x", true, {"x values must be strictly increasing", "the object stays unanimated."}},
         // Without rotation keys in the file the importer supplies a single one.
-        {"anim_positions_only.x", {"insufficient number of points", "the object stays unanimated."}},
+        {"anim_positions_only.x", true, {"insufficient number of points", "the object stays unanimated."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         FixtureModelsDir models;
+        // A missing file and one without an animation give the same message, so
+        // a fixture that was not copied would pass for an unusable one.
+        EXPECT_EQ(modelFileExists(c.file), c.present);
         Object object(MeshType::None);
         object.setPosition(7.0f, 8.0f, 9.0f);
         const glm::mat4 before = object.modelMatrix();
@@ -175,8 +197,14 @@
         EXPECT_EQ(object.animated, c.animated);
         if (*c.message) {
             EXPECT_EQ(errors, std::string(c.message) + "\n");
+            expectMatNear(object.modelMatrix(), glm::mat4(1.0f), 0.0f);
         } else {
-            EXPECT_NEAR(object.position().x, 1.0f, 1e-5f) << "the first key, as without the nesting";
+            EXPECT_THAT(errors, testing::Not(HasSubstr("stays unanimated")));
+            // The first key and then the second, as without the nesting.
+            expectMatNear(object.modelMatrix(), withPosition(zUpToYUp(), {1.0f, 3.0f, -2.0f}));
+            for (int i = 0; i < 9; ++i) object.update(0.0f);
+            object.update(1.0f);
+            expectMatNear(object.modelMatrix(), withPosition(zUpToYUp(), {2.0f, 3.0f, -2.0f}));
         }
     }
 }
@@ -194,8 +222,7 @@
 TEST(AnimationFile, ASecondFileTakesOverAtTheTimeAlreadyPlayed) {
     FixtureModelsDir models;
     Object object(MeshType::None);
-    load(object, "anim_three_keys.dae");
-    for (int i = 0; i < 10; ++i) object.update(0.1f);  // 0.1 s played
+    playThreeKeys(object);  // 0.1 s played
     // anim_two_channels.dae moves x from 1 to 3 m over two seconds, z stays -2.
     load(object, "anim_two_channels.dae");
     EXPECT_TRUE(object.animated);
@@ -207,10 +234,11 @@
 TEST(AnimationFile, AFailedSecondFileStopsTheFirstAnimation) {
     FixtureModelsDir models;
     Object object(MeshType::None);
-    load(object, "anim_three_keys.dae");
+    playThreeKeys(object);
+    const glm::mat4 before = object.modelMatrix();
     load(object, "anim_two_keys.dae");
     EXPECT_FALSE(object.animated);
-    const glm::mat4 before = object.modelMatrix();
+    expectMatNear(object.modelMatrix(), before, 0.0f);
     for (int i = 0; i < 20; ++i) object.update(1.0f);
     expectMatNear(object.modelMatrix(), before, 0.0f);
 }
@@ -226,4 +254,22 @@
     GetCapturedStdout();
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("I won't let this happen!"));
     expectMatNear(object.modelMatrix(), glm::mat4(1.0f), 0.0f);
-}
+
+    // The update above is one of the nine held at time zero; these go past them.
+    CaptureStderr();  // the refusal may be repeated on every update
+    for (int i = 0; i < 20; ++i) object.update(1.0f);
+    GetCapturedStderr();
+    expectMatNear(object.modelMatrix(), glm::mat4(1.0f), 0.0f);
+}
+
+TEST(AnimationFile, AnObjectMadeStaticWhilePlayingKeepsItsPose) {
+    FixtureModelsDir models;
+    Object object(MeshType::None);
+    playThreeKeys(object);
+    object.setStatic();
+    const glm::mat4 before = object.modelMatrix();
+    CaptureStderr();
+    for (int i = 0; i < 20; ++i) object.update(1.0f);
+    GetCapturedStderr();
+    expectMatNear(object.modelMatrix(), before, 0.0f);
+}
